The lookup button misjudges whether a confirmed search changed anything. The chosen record is compared through the view's first field, although the stored code comes from LookupField when that is set and present. The old display texts are also read from whatever row the view stands on, which need not be the button's record. Choosing the same unchanged record again can therefore run OnValidate and OnChange, and a different record with identical display texts can be ignored. The decision should rest on the code that gets stored and on the texts of the button's own record. A null field must still accept any choice.

After a confirmed search, `Click` computes `Changed` from three tests: the chosen code differs from `FKeyValue`, `DisplayChanged` reports a difference, or the linked field is null. `OnValidate`, `SetKeyValue` and `OnChange` depend on that result. The first two tests look at the wrong data in situations that the component itself permits, so I want to correct what they compare and leave the structure of the decision alone.

The first fault is in the code. `Code` is read from `View->Fields()->Fields(0)`, while the value given to `SetKeyValue` comes from `LookupField()` whenever that names an existing field. If the two are different columns, the comparison sets one column's number against a key taken from the other. It works only when the lookup field happens to be the first field, or when there is no usable lookup field.

Take a view whose first field is ID and whose lookup field is CODEXT, with `FKeyValue` at 7. If the user confirms the record with ID 120 and CODEXT 7, the present test is 120 != 7, so the same record counts as a change and 7 is stored again. If the user confirms another record with ID 7 and CODEXT 35, the test is 7 != 7, which is false. Should both records show the same name and the field not be null, nothing else raises `Changed`, and 35 is never stored. With the code read from CODEXT, the first case compares 7 with 7 and the second compares 35 with 7, which are the right answers.

The second fault is in the snapshot. `SnapshotDisplay` reads the display fields from the view's current row, and nothing in it checks that this row holds `FKeyValue`. A view can probably serve several buttons, so it may stand on a record that another one decoded last. Suppose the button holds code 15, shown as "Alfa", while the view stands on code 20, shown as "Beta". The snapshot stores "Beta", the user confirms code 15 again, and `DisplayChanged` compares "Alfa" with "Beta" and reports a change that never happened. Reading the record with code 15 on both occasions gives "Alfa" twice, and no change.

I could move the view to the right row with `Locate` before taking the snapshot. That would scroll a view that other controls may follow, and I would then have to restore its position. `TDataSet::Lookup` is documented to return field values of the first matching row without moving the position, so it fits better. I also considered comparing with the text on the button, but an `OnTextChange` handler may replace that text, so it is not a dependable record of the old values.

Both readings should go through the same helper. `Lookup` returns a `QVariant`, and its `toString` need not format a number or a date exactly as `AsString` does. A snapshot from one source compared with a current value from the other could report a difference that is only formatting. With `DisplayValues` used before and after the search, equal data always gives equal strings. I ask for one name at a time because `Lookup` returns a list for several names, and one search per display field is an acceptable cost for a user's click.

The choice of key field also needs one definition. `CodeField` returns the lookup field when it is set and present, and the view's first field otherwise, which is the fallback that the storing line already has. `DisplayValues` uses it to find the row, and `Click` uses it to read `Code`. `SetKeyValue` can then take `Code` directly, so the code that was compared is the code that is stored. It is now read before `OnValidate` runs, so a handler that moves the view no longer affects which code is kept.

Some edge cases keep their meaning. A closed view or a missing display field still gives an empty string, so names and values stay aligned by index. If the view has no row for the button's code before the search, every old value is empty, and confirming that code counts as a change as soon as one display value is not blank. That is useful, because the button then probably shows no proper text. `DisplayChanged` runs only when the codes are equal, so looking up `FKeyValue` after the search describes the chosen record, provided that the code identifies one record.

The null test stays as it is: a null field still accepts a choice whose code equals `FKeyValue`. `SnapshotDisplay` and `DisplayChanged` keep their signatures, since the header declares them. They also keep reading the lookup connection's view, even if an `OnPrepareView` handler chooses another source for the search.

Tests should use a view whose first field is not the lookup field. One should confirm the record already held and expect no `OnValidate` or `OnChange`; another should confirm a record with the same display text and a different code, and expect that code in `KeyValue`. A third should leave the view on another row before the click and expect no change for the same record. A record edited during the search and chosen again must still raise `OnChange`, and so must a choice made for a null field.

@@ -43,6 +43,27 @@
             Names << Name;
     }
     return Names;
+}
+
+// The field of the view that holds the code: LookupField when it is set and present, otherwise the
+// first field.
+TField *CodeField(TDataSet *View, const QString &LookupField)
+{
+    TField *Key = LookupField.isEmpty() ? nullptr : View->FindField(LookupField);
+    return Key ? Key : View->Fields()->Fields(0);
+}
+
+// The values of the named fields in the view's record with this code, one for each name. The view
+// keeps its position. A missing field or record, or a closed view, gives empty strings.
+QStringList DisplayValues(TDataSet *View, const QString &LookupField, int Code, const QStringList &Names)
+{
+    QStringList Values;
+    TField *Key = View && View->Active() ? CodeField(View, LookupField) : nullptr;
+    for (const QString &Name : Names) {
+        const bool Known = Key && View->FindField(Name);
+        Values << (Known ? View->Lookup(Key->FieldName(), QVariant(Code), Name).toString() : QString());
+    }
+    return Values;
 }
 
 }  // namespace
@@ -289,31 +310,24 @@
 
 void TVelmDBLookup::SnapshotDisplay()
 {
-    // Names and values are kept in step by index. A missing field or a closed view is stored as an
-    // empty string instead of being skipped, so DisplayChanged can compare position by position.
+    // The values are those of the record with this button's code. The view may stand on another
+    // row, for instance one that another button decoded last. Names and values are kept in step by
+    // index.
     FFieldList = DisplayNames(FLookupDisplay);
-    FFieldValues.clear();
     TVelmDBDataConnection *Conn = Connection();
     TDataSet *View = Conn ? Conn->DataSet() : nullptr;
-    for (const QString &Name : FFieldList) {
-        TField *F = View && View->Active() ? View->FindField(Name) : nullptr;
-        FFieldValues << (F ? F->AsString() : QString());
-    }
+    FFieldValues = DisplayValues(View, LookupField(), FKeyValue, FFieldList);
 }
 
 bool TVelmDBLookup::DisplayChanged() const
 {
     TVelmDBDataConnection *Conn = Connection();
     TDataSet *View = Conn ? Conn->DataSet() : nullptr;
-    // Compares the view's present row with the snapshot taken before the search. This catches a
-    // record that was edited in the search form and chosen again: its code is the same, but the
-    // text on the button is out of date.
-    for (int I = 0; I < FFieldList.size(); ++I) {
-        TField *F = View && View->Active() ? View->FindField(FFieldList[I]) : nullptr;
-        if ((F ? F->AsString() : QString()) != FFieldValues.value(I))
-            return true;
-    }
-    return false;
+    // Reads the record of this button's code again and compares it with the snapshot taken before
+    // the search. This catches a record that was edited in the search form and chosen again: its
+    // code is the same, but the text on the button is out of date. Both readings go through
+    // DisplayValues, so a difference is never one of formatting.
+    return DisplayValues(View, LookupField(), FKeyValue, FFieldList) != FFieldValues;
 }
 
 // ---- choosing --------------------------------------------------------------------------------------
@@ -388,9 +402,8 @@
     SnapshotDisplay();
     if (Props->ShowSearch(FInitialSearch, this, -1, FKeyValue, -1) == mrOk) {
         TDataSet *View = Source->DataSet();
-        // The first field of the view serves as the code for the comparison; the value stored
-        // below comes from LookupField when that is set and present.
-        const int Code = View->Fields()->Fields(0)->AsInteger();
+        // The code compared here is also the one stored below, so both come from the same field.
+        const int Code = CodeField(View, LookupField())->AsInteger();
         // A null field counts as changed even if the chosen code equals FKeyValue, since nothing
         // has been written to the record yet.
         const bool Changed = Code != FKeyValue || DisplayChanged() || (FFieldLink->Field() && FFieldLink->Field()->IsNull());
@@ -401,8 +414,7 @@
             if (OnValidate)
                 OnValidate(this, CanPost);
             if (CanPost) {
-                TField *Key = LookupField().isEmpty() ? nullptr : View->FindField(LookupField());
-                SetKeyValue(Key ? Key->AsInteger() : Code);
+                SetKeyValue(Code);
                 AddWizChoose(nullptr);
                 if (OnChange)
                     OnChange(this);
